With the sixty-or-more check on, a coordinate such as `N50:30:15E013:10:37` raises no doubt. The missing blank before the E makes the reader run the digits together, so the seconds become 15013 and the point lands far from where its author meant. This is the kind of typo the check exists for.

Minutes or seconds that reach 60 or more because a hemisphere letter stands between their digits should raise the usual "of 60 or more" message, quoting the number as it is written in the text. Results for numbers without such a letter must stay as they are.

`SixtyOrMore` asks `WholePart` for the value of each minutes and seconds text in the layout, and raises the doubt only when a value comes back and is at least `Sixty`. `WholePart` accepts digits, then at most one point, then digits. Any other byte makes it return `std::nullopt`, and the number then passes as if nothing were wrong with it.

That strictness does not match how the layout builds its numbers. In `LayoutOf` an east or west letter only increments `LongitudeLetters`. It neither stores the pending number nor resets `first` and `last`, so the next digit extends the same number across the letter. The comment on `TLayout` already says that a byte the reader skips may stand within a number, but `WholePart` makes no allowance for a hemisphere letter there.

Take `N50:30:15E013:10:37`. The layout holds `50`, `30` and `15E013` for the latitude, then `10` and `37` for the longitude. The reader most likely takes the seconds as 15013, which gives a latitude of about 54.67 and a longitude of about 10.62. Both are within range, and there is only one letter for each value, so the sixty rule is the one that should speak. Today `WholePart("15E013")` reads 15, meets the E and returns nothing, so `SixtyOrMore` returns an empty string. With the new reading, `WholePart` passes over the E, the value is far above 60, and the message is "seconds of 60 or more: 15E013".

One alternative is to let an east or west letter end the pending number in `LayoutOf`. That would give a layout of 50, 30, 15 and 13, 10, 37, which looks healthy and hides the misreading completely. The layout has to show what the reader does, not what the author meant, so its placing stays as it is and only the comments there become explicit. Storing the digits without the letter is another option, but the message would then quote `15013`, which the author could not find in the line. Keeping the raw text in `Numbers` and passing over the letter only when the value is computed avoids both problems.

I decide what counts as a hemisphere letter through `CoordinateRoles`, the same table the layout uses, so lower-case letters are covered without a separate list. All four letters have to count, not just E and W. A latitude letter stores the pending number only while `slot` is below `FirstLongitude`, so once the longitude has begun, an N or S can stand between digits too. A longitude minutes text `7W5` likewise reads as 75, and gives "minutes of 60 or more: 7W5".

The other results of `WholePart` have to stay the same. A text that starts with a point still gives no value, `59.` still gives 59, a second point still gives none, and so does a minus sign. An empty text, which is what an unused slot holds, also gives none. The whole part is still capped at 1000, so a long run of digits cannot overflow, and the cap is well above the limit of 60.

A letter inside a fraction needs care. `15.5E013` is 15.5013, so its whole part is 15, and this rule rightly stays silent because the seconds are below 60. The loop therefore has to remember that it is past the point and stop adding digits to the whole part from there on.

A test should pin the exact message for `N50:30:15E013:10:37` with the sixty check on, and an empty result for the same text with it off. A lower-case `e` and a longitude case such as `7W5` deserve a row each. Plain numbers on both sides of the limit, 59.9 and 60, should show that ordinary texts behave as before. `AirspaceReader.cpp` passes `Options.Check` for `sixty`, so only a run with that option set gains the new doubt.

@@ -18,8 +18,9 @@
 constexpr int FirstLongitude = 3;  // counted from 0
 
 // Where the reader puts a text's numbers, and the hemisphere letters it saw.
-// A number is seen from its first byte to its last in the text (a byte the
-// reader skips may stand within).
+// A number is seen from its first byte to its last in the text. A byte the
+// reader skips may stand within, and so may a hemisphere letter that ends no
+// number: ‹15E013› is one number, 15013.
 struct TLayout {
   std::array<std::string_view, Slots> Numbers;  // empty where none was put
   int LatitudeLetters = 0;
@@ -67,12 +68,27 @@
         }
         break;
       case TRole::East:
-      case TRole::West: ++layout.LongitudeLetters; break;
+      case TRole::West:
+        // Ends no number: the digits before and after it make one, as they do
+        // around a latitude letter once the longitude has begun.
+        ++layout.LongitudeLetters;
+        break;
       case TRole::Other: break;
     }
   }
   if (last > first) store();
   return layout;
+}
+
+// One of the letters N, S, E and W, in either case.
+bool IsHemisphereLetter(char c) {
+  switch (CoordinateRoles[static_cast<unsigned char>(c)]) {
+    case TRole::North:
+    case TRole::South:
+    case TRole::East:
+    case TRole::West: return true;
+    default: return false;
+  }
 }
 
 // The byte in words: ‹the letter O›, ‹the character ;›, ‹a NUL byte›.
@@ -112,20 +128,28 @@
   return {};
 }
 
-// The whole part of a number of digits with at most one fraction; none for
-// any other text.
+// The whole part of a number of digits with at most one fraction, at most
+// 1000; none for any other text. Hemisphere letters within the number are
+// passed over, as in the layout: ‹7W5› is 75.
 std::optional<unsigned> WholePart(std::string_view number) {
   unsigned whole = 0;
-  std::size_t i = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) whole = std::min(whole * 10 + unsigned(number[i] - '0'), 1000u);
-  if (i == 0) return std::nullopt;
-  if (i < number.size() && number[i] == '.') ++i;
-  for (; i < number.size(); ++i)
-    if (!IsDigit(number[i])) return std::nullopt;
+  bool anyDigit = false, inFraction = false;
+  for (const char c : number) {
+    if (IsHemisphereLetter(c)) continue;
+    if (c == '.' && anyDigit && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    anyDigit = true;
+    if (!inFraction) whole = std::min(whole * 10 + unsigned(c - '0'), 1000u);
+  }
+  if (!anyDigit) return std::nullopt;
   return whole;
 }
 
-// Minutes or seconds of 60 or more, where the value is such a number.
+// Minutes or seconds of 60 or more, where the value is such a number; quoted
+// as it stands in the text, with any hemisphere letter within it.
 std::string SixtyOrMore(const TLayout& layout) {
   static constexpr const char* Names[] = {"minutes", "seconds"};
   constexpr unsigned Sixty = 60;
